Reject broker URLs whose host part cannot be a host, and say why. Today `mqtt://[broker]/p` is accepted although brackets are meant for IPv6 addresses, and `mqtt://ho st/p` or `mqtt://host?x/p` passes with the stray characters inside the host name, so the mistake can only show up later, when connecting. An IPv6 address written without brackets is refused, but for a misleading reason: `::1` is reported as a missing host. The message should tell the user to put the address in brackets. Ordinary host names, non-ASCII names and bracketed IPv6 addresses, with or without a zone, must keep working.

The host part of the URL is the least checked piece of `ParseMqttUrl`. In the bracket branch, whatever lies between `[` and the first `]` is copied into `url.strHost`. In the other branch, everything before the first `:` is copied. The check that follows both branches only asks whether the host is empty, so any other text counts as a host at that point.

This matters because of where the error surfaces. The watch options, the watch configuration and the MQTT watch code all call `ParseMqttUrl` and get a `strError` back, which makes it the natural place to explain a typing mistake. If a bad host gets through, the user probably sees a name resolution failure at connection time instead, which says much less about what is wrong in the URL.

I take `mqtt://[broker]/p` first. The present code finds `]`, sets `url.strHost` to `broker`, finds nothing after the bracket and moves on with a non-empty host. `cli/MqttUrl.h` says that HOST may be `[IPv6]`, so `broker` in brackets is outside the documented form. With the new check, `IsIpv6("broker")` finds no `::`, `CountGroups` returns -1 at the letter `b`'s group because it holds six characters, and the parser answers that an IPv6 address is expected inside the brackets.

The second example is an IPv6 address without brackets. For the authority `::1`, the present code finds the first `:` at position 0, so the host is empty, and the message is "не указан хост". That is wrong from the user's point of view, since a host was given. The existing comment above the empty host check even describes this outcome. With the new lines, `IsIpv6("::1")` is true before any splitting takes place, and the message says that an IPv6 address is written in brackets.

For `fe80::1` the split gives the host `fe80` and the port text `:1`. The port text goes on to the port check, which probably refuses it, because `ParseUnsigned` takes decimal digits only. The user would then read a complaint about a port that was never written. Testing the whole authority before looking for `:` covers this form together with `::1`.

I could try to accept the address without brackets, but `::1:1884` shows why that is a bad idea. It is a complete IPv6 address in its own right, and it is also what someone would type for port 1884 on `::1`. Any guess would silently connect some users to the wrong place. Refusing it and showing the form `[АДРЕС]:ПОРТ` leaves the choice to the person who knows the answer.

A cheaper test would be to count colons and blame IPv6 whenever there are two or more. That would misfire on `host:18:83`, where the port is the real problem, and on a user name and password that end up in the authority because the password holds an unescaped `/`. Such texts usually are not valid IPv6 addresses, so a real syntax check keeps them on their present path. The same function then also serves the bracket branch, so both branches agree on what an IPv6 address is.

The check can be written with what is already here. `HexDigit` classifies the characters of a group, and `ParseUnsigned` handles the decimal numbers of an IPv4 tail. I prefer this to `inet_pton`, which would bring a platform-specific socket header into a file that only deals with text. It also does not take a zone, so I would have to cut that off by hand anyway.

The syntax needs some care around `::`. Without it there must be exactly eight groups, where an IPv4 tail counts as two. With it, the groups before and after add up to at most seven, because `::` stands for at least one group. A second `::` leaves an empty group in the part after the first, and `CountGroups` refuses an empty group, so `1::2::3` fails without a rule of its own. The same holds for `:::1`.

Zones must survive, because `[fe80::1%eth0]` is a legitimate link-local address and the current code passes it through as it stands. `IsIpv6` therefore sets aside the text after the first `%` and only requires it to be non-empty and free of the characters that are refused in host names. The host is still stored whole, including the zone. A zone spelled `%25eth0` also passes and is stored unchanged, as it is today.

For plain names I refuse only what cannot belong to one: spaces, control characters, and the characters `?`, `#`, `%`, `[`, `]` and `\`. With `mqtt://host?x/p` the host is `host?x` today, and the new check reports an invalid character instead. I include `%` because the host is copied without decoding, so `ho%20st` would be looked up literally. Demanding strict letters, digits and hyphens would break names with underscores and non-ASCII names, so bytes from 0x80 upwards pass.

The empty host needs its message kept. `[]` is not an IPv6 address, but "не указан хост" describes it better, so the bracket check skips an empty host and leaves it to the later check. An empty name before `:` passes `IsHostText` for the same reason, since it has no characters to refuse. The comment above that check has to change, because `::1` no longer gets there, while `:1884` and `[]` still do.

The new failures use the same `UrlError` and `return false` pattern as the neighbouring ones, so the URL in the message is still masked. One message order shifts: for `[abc]x` the bad bracket content is reported before the stray text after `]`. Both are real mistakes in that URL, and the first one from the left is a reasonable one to name. The comment at the top of the file should also state the bracket rule.

A test should pin down refusal of `[broker]`, `[1::2::3]`, `[::1%]`, `ho st` and `host?x`, and check that `::1`, `fe80::1` and `::1:1884` get the bracket message. On the accepting side it should cover `[::1]:1884`, `[::ffff:10.0.0.1]`, `[fe80::1%eth0]`, a full eight-group address in brackets and a name with an underscore, comparing `strHost` with the exact text. `[]` and `:1884` should still report a missing host.

@@ -2,7 +2,8 @@
  * Parses and masks broker URLs of the form mqtt[s]://[USER[:PASSWORD]@]HOST[:PORT]/PREFIX.
  * ParseMqttUrl splits the text after the scheme at its first '/' into authority and topic prefix,
  * then takes user information up to the authority's last '@', a host in brackets or up to a ':',
- * and an optional port. Every error goes through UrlError, so the text a user sees has the
+ * and an optional port. Brackets hold nothing but an IPv6 address, and an IPv6 address is taken
+ * only in brackets. Every error goes through UrlError, so the text a user sees has the
  * password hidden by MaskMqttUrl.
  */
 #include "cli/MqttUrl.h"
@@ -23,6 +24,32 @@
     return -1;
 }
 
+// No space, control character or URL punctuation; the bytes of a non-ASCII name pass.
+bool IsHostText(std::string_view s) {
+    for (const char c : s) {
+        const unsigned char n = static_cast<unsigned char>(c);
+        if (n <= ' ' || n == 0x7F)
+            return false;
+    }
+    return s.find_first_of("?#%[]\\") == std::string_view::npos;
+}
+
+// Four numbers 0..255 joined by dots, as an IPv6 address may end: "::ffff:10.0.0.1".
+bool IsIpv4(std::string_view s) {
+    for (int nPart = 0; nPart < 4; ++nPart) {
+        const size_t nDot = s.find('.');
+        // The last number, and no other, has no dot after it.
+        if ((nDot == std::string_view::npos) != (nPart == 3))
+            return false;
+        uint64_t nValue = 0;
+        if (!ParseUnsigned(s.substr(0, nDot), 0, 255, nValue))
+            return false;
+        if (nDot != std::string_view::npos)
+            s.remove_prefix(nDot + 1);
+    }
+    return true;
+}
+
 // %XX escapes of the user information; false on a broken one.
 bool Unescape(std::string_view s, std::string& out) {
     out.clear();
@@ -43,6 +70,48 @@
         i += 2;
     }
     return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; -1 for a broken one.
+// With bLast the part ends the address, so it may end with an IPv4 address, which makes two groups.
+int CountGroups(std::string_view s, bool bLast) {
+    int nGroups = 0;
+    for (;;) {
+        const size_t nColon = s.find(':');
+        const std::string_view group = s.substr(0, nColon);
+        if (bLast && nColon == std::string_view::npos && IsIpv4(group))
+            return nGroups + 2;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (const char c : group) {
+            if (HexDigit(c) < 0)
+                return -1;
+        }
+        ++nGroups;
+        if (nColon == std::string_view::npos)
+            return nGroups;
+        s.remove_prefix(nColon + 1);
+    }
+}
+
+// An IPv6 address without brackets, perhaps with a zone: "::1", "fe80::1%eth0".
+bool IsIpv6(std::string_view s) {
+    const size_t nZone = s.find('%');
+    if (nZone != std::string_view::npos) {
+        const std::string_view zone = s.substr(nZone + 1);
+        if (zone.empty() || !IsHostText(zone))
+            return false;
+        s = s.substr(0, nZone);
+    }
+    const size_t nGap = s.find("::");
+    if (nGap == std::string_view::npos)
+        return CountGroups(s, true) == 8;
+    const std::string_view head = s.substr(0, nGap);
+    const std::string_view tail = s.substr(nGap + 2);
+    const int nHead = head.empty() ? 0 : CountGroups(head, false);
+    const int nTail = tail.empty() ? 0 : CountGroups(tail, true);
+    // "::" stands for one group at least. A second "::" leaves an empty group in the tail.
+    return nHead >= 0 && nTail >= 0 && nHead + nTail <= 7;
 }
 
 // Where the text after "SCHEME://" (or all of it) begins.
@@ -129,6 +198,11 @@
         }
         // The brackets are dropped: "[::1]:1884" gives host "::1" and port "1884".
         url.strHost = std::string(authority.substr(1, nClose - 1));
+        // "[]" is left to the check for an empty host below.
+        if (!url.strHost.empty() && !IsIpv6(url.strHost)) {
+            strError = UrlError(strUrl, "в скобках [ ] ожидается адрес IPv6");
+            return false;
+        }
         authority.remove_prefix(nClose + 1);
         if (!authority.empty() && authority.front() != ':') {
             strError = UrlError(strUrl, "после ] ожидается :ПОРТ");
@@ -137,12 +211,22 @@
         if (!authority.empty())
             port = authority.substr(1);
     } else {
+        // "::1:1884" is an address as a whole: without brackets a port cannot be told from its
+        // last group, so none is guessed.
+        if (IsIpv6(authority)) {
+            strError = UrlError(strUrl, "адрес IPv6 записывается в скобках: [АДРЕС]:ПОРТ");
+            return false;
+        }
         const size_t nColon = authority.find(':');
         url.strHost = std::string(authority.substr(0, nColon));
+        if (!IsHostText(url.strHost)) {
+            strError = UrlError(strUrl, "недопустимый знак в имени хоста");
+            return false;
+        }
         if (nColon != std::string_view::npos)
             port = authority.substr(nColon + 1);
     }
-    // An unbracketed IPv6 address such as "::1" ends up here with an empty host.
+    // Both ":1884" and "[]" end up here with an empty host.
     if (url.strHost.empty()) {
         strError = UrlError(strUrl, "не указан хост");
         return false;
